A frame that takes longer than a second has a rate of 0, and the minimum figures lose it. The next frame with a nonzero rate overwrites the 0, so both the run's minimum and the panel's Min Fps can end up far above the worst frame. If such a slow frame is the first one shown after a display reset, Max Fps also keeps its text from before the reset. A rate of 0 should count like any other: the run minimum keeps it, Min Fps keeps it until the next display reset, and Max Fps reads 0 when that is the highest rate so far.

The minimum figures exist to show the worst frame, and the worst possible frame is the one they drop. RateOf truncates 1 / dt to an int, so any step longer than a second gives 0. Update then tests runMin == 0 and displayMin == 0 to decide whether a minimum has been set yet. The value 0 therefore has two meanings, a real rate and an empty figure, and the code cannot tell them apart.

Steps of 0.5 s, 2 s and 1/64 s show this for the run figures. Their rates are 2, 0 and 64. Under the present lines runMin becomes 2, then 0 because 0 < 2, and then 64 because runMin == 0 is true again. runMax also ends at 64. Meanwhile runSum is 66 and runCount is 3, so the mean is 22, which is well below the supposed minimum of 64. With the new lines runMin goes 2, 0, 0 and runMax goes 2, 2, 64, so the minimum, mean and maximum agree with each other.

The panel has the same fault in displayMin, and a second one in displayMax. AdvanceResetTimer sets displayMax to 0, and Update rewrites maxLabel only when rate > displayMax. If the first shown frame after a reset takes 2 s, the test is 0 > 0, which is false, so the label still shows the maximum from before the reset. minLabel does change on that frame, because displayMin == 0 holds. The two labels then describe different periods until a faster frame arrives.

The cause is that the code asks the figure itself whether it has been set. Both periods already have a counter that answers this reliably. runCount is 0 only before the first recorded frame of the run, and it goes up once per recorded frame. avgCount goes up once per shown frame and returns to 0 at each display reset. I therefore take "first frame of the period" from these counters and let 0 be an ordinary rate.

Another sentinel, such as -1 or the largest int, would also separate the two meanings. However, the members start at 0 in the class declaration, so the initial values would have to change there too, and anything that reads displayMin or runMin before the first frame would see an odd number. Rounding slow frames up to 1 would avoid the clash as well, but it would alter the rate itself and with it the sums and the Fps text. Using the counters needs no new member and leaves the starting values as they are.

The same decision is needed four times, for a minimum and a maximum in each of two periods, so I put it into two small functions, LowerTo and RaiseTo. Each takes the figure by reference, the rate, and whether this frame is the first of its period, and returns whether it wrote the figure. The panel code uses that result to set a label only when its figure is written, which keeps the present habit of not rebuilding the text on every frame. The run code has no label and ignores the result. runMax does not strictly need the first-frame case, since it starts at 0 and no rate is negative, but treating both extremes alike is easier to read.

Order matters here. The first-frame flag has to be read before the counter goes up, otherwise no frame would ever count as the first. For the run I read runCount just ahead of the increment. For the panel, avgCount is incremented after the extremes are handled, so reading it beside them is correct, and I say so in a comment because moving that increment would break the logic silently.

The comment in AdvanceResetTimer says that zero marks a figure as not yet set and that a nonzero rate is needed to replace both extremes. Neither statement holds afterwards. I replace it with one next to avgCount = 0, since that assignment is now what restarts the extremes. The old label text still stays until the next shown frame, but that frame now replaces it whatever its rate is. The comment on RateOf should also mention that steps over a second read as 0, because that is where the value comes from.

Sessions without such slow frames get the same figures as before. A nonzero first rate already satisfied both old conditions, and later rates compare in the same way. The step passed to Update is described as scaled and clamped, so how often a step over a second reaches it in the running game depends on that clamp, which still has to be checked. Update itself accepts any positive step, so its figures should be right regardless.

A test should feed 0.5 s, 2 s and 1/64 s to a shown overlay and expect runMin and displayMin to be 0 and both maxima to be 64. A second test should establish a maximum of 64, advance the reset timer past 2 s, update with a 2 s step and expect the Max Fps label to read 0. Following that with a 1/64 s step should give a maximum of 64 and leave the minimum at 0. It is also worth checking that another reset lets the minimum rise again, so that a 0 does not stick for good.

@@ -25,13 +25,38 @@
 const sf::Vector2f CompactSize(120.0f, 40.0f);
 const sf::Vector2f DetailedSize(250.0f, 165.0f);
 
-// Frames per second of one step of dt > 0 seconds, truncated. Below 5e-10 s the rate passes the
-// largest int and reads as that, rather than overflowing the cast.
+// Frames per second of one step of dt > 0 seconds, truncated, so that a step longer than a second
+// reads as 0. Below 5e-10 s the rate passes the largest int and reads as that, rather than
+// overflowing the cast.
 int RateOf(float dt)
 {
     const float rate = 1.0f / dt;
     const float limit = static_cast<float>(std::numeric_limits<int>::max());  // 2^31 once rounded
     return rate < limit ? static_cast<int>(rate) : std::numeric_limits<int>::max();
+}
+
+// Lowers a minimum to rate; the first rate of a period is taken as it is. The caller says which
+// one is the first, because 0 is a valid rate and cannot mark a figure as unset. Returns whether
+// lowest was written.
+bool LowerTo(int& lowest, int rate, bool first)
+{
+    if (!first && rate >= lowest)
+    {
+        return false;
+    }
+    lowest = rate;
+    return true;
+}
+
+// The same for a maximum.
+bool RaiseTo(int& highest, int rate, bool first)
+{
+    if (!first && rate <= highest)
+    {
+        return false;
+    }
+    highest = rate;
+    return true;
 }
 
 // The caller owns the returned label; the destructor deletes all five.
@@ -89,16 +114,12 @@
         wrapped = true;
     }
 
+    // Read before runCount goes up.
+    const bool firstOfRun = runCount == 0;
     runSum += rate;
     runCount += 1;
-    if (runMin == 0 || rate < runMin)
-    {
-        runMin = rate;
-    }
-    if (rate > runMax)
-    {
-        runMax = rate;
-    }
+    LowerTo(runMin, rate, firstOfRun);
+    RaiseTo(runMax, rate, firstOfRun);
 
     // The run figures above are already recorded; a hidden panel skips the label texts and the
     // read of /proc.
@@ -108,14 +129,15 @@
     }
 
     fpsLabel->SetString("Fps : " + std::to_string(rate));
-    if (rate > displayMax)
-    {
-        displayMax = rate;
+    // avgCount holds the number of shown frames since the last display reset. It goes up further
+    // below, so here it is still 0 for the first of them.
+    const bool firstShown = avgCount == 0;
+    if (RaiseTo(displayMax, rate, firstShown))
+    {
         maxLabel->SetString("Max Fps : " + std::to_string(rate));
     }
-    if (displayMin == 0 || rate < displayMin)
-    {
-        displayMin = rate;
+    if (LowerTo(displayMin, rate, firstShown))
+    {
         minLabel->SetString("Min Fps : " + std::to_string(rate));
     }
     // This is the mean of the rates, not frames over time: steps of 1/64 s and 1/16 s give (64 +
@@ -132,11 +154,11 @@
     resetTimer += dt;
     if (resetTimer > 2.0f)
     {
-        // Zero marks a figure as not yet set, so the next shown frame with a nonzero rate replaces
-        // both extremes. The labels keep their old text until then.
         displayMax = 0;
         displayMin = 0;
         avgSum = 0.0f;
+        // This restarts the extremes as well: the next shown frame counts as the first and replaces
+        // both, whatever its rate. The labels keep their old text until then.
         avgCount = 0;
         resetTimer = 0.0f;
     }
